The notice that tells a user the image is being read from a terminal is spelled out twice, once for a run without arguments and once for a run that named files, so a change of wording has to be made in both. The list of ignored names likewise decides in two places where its "and" goes, and the test for unistd.h stands both at the include and at the code that needs it. Please have each of these stated once, so the copies cannot drift apart. The text users see and the terminal detection must stay exactly as they are.

The function announce_terminal_input picks between two fprintf calls depending on whether names is empty. Both formats begin with "%s: reading the image from standard input, which is a terminal" and both pass program_name() first. Only the tail differs: a usage remark in parentheses in one case, a clause about the unread names in the other. Someone who rewords the opening in one branch can easily forget the other, and no compiler would notice.

The second call is also hard to read in its own right. Its format has five %s conversions, one of them only for "is" or "are", and the format literal is split over two lines. To check that each argument meets its conversion I have to count. I would rather build the clause as a string, where each value stands next to the words around it.

The function listed has a related problem. The word " and " appears in the loop, guarded by i + 1 == count && count == names.size(), and again after the loop, guarded by count < names.size(). These conditions are two halves of one rule: the last thing in the list is preceded by " and ", whatever that thing is. The code obscures the rule because "2 more" is not treated as an item of the list. If I collect the quoted names first and add the "more" entry as an ordinary last item, the join needs only i + 1 == items.size().

Two lists show that the join gives the same text. For a.pgm, b.pgm, c.pgm, d.pgm and e.pgm, count is 3, so the present loop yields "a.pgm, b.pgm, c.pgm" and the line after it adds " and 2 more". With the new code items holds those three names and "2 more", and the loop yields "a.pgm, b.pgm, c.pgm and 2 more". For four names count is 4, no "more" entry is made, and both versions give "a.pgm, b.pgm, c.pgm and d.pgm". A single name gets no separator, and an empty vector still gives an empty string.

For the notice itself I keep one fprintf whose format ends in a %s for the remark. Without arguments the remark is " (usage: " plus synopsis() plus ")". With names it is "; " plus the clause from a small helper, unread, beside listed. Take a program called sampflip, started with sky.pgm. Both versions print "sampflip: reading the image from standard input, which is a terminal; sky.pgm is not read, as sampflip reads standard input only: " followed by what run_on returns for sky.pgm. With two names the verb becomes "are" in both versions, and run_on still gets the first name.

I considered printing the opening with one fprintf and the tail with another, which would need no string for the remark. That would split one line into separate writes to stderr, and output from another process on the same terminal could land between them. A single call keeps the notice in one piece as far as the present code does. The names and the synopsis also still travel as %s arguments and never become part of a format, so a percent sign in a file name stays harmless. The extra string costs nothing that matters, since this runs before a wait for a person to type.

The helper relies on names not being empty, because it calls names.front(). The conditional expression in announce_terminal_input calls it only when names.empty() is false, which is the same protection the else branch gives today. The remark about people who named files and would wait for nothing explains the clause, so it moves to the helper. The comment that this is a notice only stays where it is, above the names.

The third repetition is the condition __has_include(<unistd.h>), written once to include the header and again to choose the branch with fileno and isatty. The second test really asks whether the header was included above. I define DRAVEL_HAS_ISATTY next to the include and test that in is_terminal. It is defined only in the non-Windows branch, and the _WIN32 test still comes first in both places, so each platform selects the same code as before. I leave the branches themselves alone: the Windows one needs its console-mode check, and the last one has no descriptor call to share.

Tests should pin the exact text, since that is what must not move. The useful cases are no arguments, one name, two names, four names and five names, because the verb changes after one name and the shortened list starts at five. Any of them needs a terminal on standard input, so a pseudo-terminal is probably the way to run them. A name containing a space is worth adding, to show that shell_word is still applied to each listed name. No caller needs to change: announce_terminal_input(file) keeps its signature, and the header reader calls it as before.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #elif __has_include(<unistd.h>)
+#define DRAVEL_HAS_ISATTY
 #include <unistd.h>
 #endif
 
@@ -28,13 +29,24 @@
 std::string listed(const std::vector<std::string_view> &names) {
     constexpr std::size_t shown = 3;
     const std::size_t count = names.size() > shown + 1 ? shown : names.size();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i) items.push_back(shell_word(names[i]));
+    if (count < names.size()) items.push_back(std::to_string(names.size() - count) + " more");
+
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += i + 1 == count && count == names.size() ? " and " : ", ";
-        text += shell_word(names[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
-    if (count < names.size()) text += " and " + std::to_string(names.size() - count) + " more";
     return text;
+}
+
+// That `names`, of which there is at least one, are not read, and what to run
+// instead. Someone who named files expected them read, and would otherwise
+// wait at the terminal for nothing.
+std::string unread(const std::vector<std::string_view> &names) {
+    return listed(names) + (names.size() == 1 ? " is" : " are") + " not read, as " + program_name() +
+           " reads standard input only: " + run_on(names.front());
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     const std::intptr_t handle = _get_osfhandle(descriptor);
     DWORD mode = 0;
     return handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
-#elif __has_include(<unistd.h>)
+#elif defined(DRAVEL_HAS_ISATTY)
     const int descriptor = fileno(file);
     return descriptor >= 0 && isatty(descriptor) != 0;
 #else
@@ -61,18 +73,9 @@
     if (file != stdin || !is_terminal(file)) return;
     // A notice only: the image is read whether or not standard error took it.
     const std::vector<std::string_view> names = given_arguments();
-    if (names.empty()) {
-        (void)std::fprintf(stderr, "%s: reading the image from standard input, which is a terminal (usage: %s)\n",
-                           program_name(), synopsis().c_str());
-    } else {
-        // Someone who named files expected them read, and would otherwise
-        // wait here for nothing.
-        (void)std::fprintf(stderr,
-                           "%s: reading the image from standard input, which is a terminal; %s %s not read, as %s "
-                           "reads standard input only: %s\n",
-                           program_name(), listed(names).c_str(), names.size() == 1 ? "is" : "are", program_name(),
-                           run_on(names.front()).c_str());
-    }
+    const std::string remark = names.empty() ? " (usage: " + synopsis() + ")" : "; " + unread(names);
+    (void)std::fprintf(stderr, "%s: reading the image from standard input, which is a terminal%s\n", program_name(),
+                       remark.c_str());
     (void)std::fflush(stderr);
 }
 
